The letters-run tests always answer "yes" to the question asked before a run. The only preview choice they make is cancelling all the mails. No test declines the question, holds back one letter or one mail from its preview, or cancels the remaining prints there. These choices decide who gets a letter and what the archive keeps, so a mistake in them would go unnoticed. Please cover these cases in print and mail mode, checking what goes out and what is archived, and make it easy for a test to play the user's part in the previews.

The fixture's `executer` queues `MsgButton::Oui` before each run, and that value is fixed in the helper. A test that goes through `executer` therefore cannot decline the question "Il y a 3 lettres à imprimer. Continuer ?". `TTraitementCourriers::Executer` documents a declined question as one of the reasons for returning false before any letter, so this is a real outcome of a run that deserves its own check.

The preview has the same kind of gap. The test that cancels all mails installs its own viewer. That lambda notes the caption and the count in a local `comptes`, and it sets the mail choice to `ChoixCourrier::AnnulerTous` when `comptes.size() == 1`. Its parameter for the print choice is unnamed, so nothing there exercises a refused print. `ChoixCourrier` also offers `PasCeluiCi`, which concerns one letter only, and confusing it with `AnnulerTous` is the most natural mistake in such code.

For the question, I give `executer` a second parameter, `reponse`, whose default is `MsgButton::Oui`. Each present call keeps its meaning, and the new test passes `MsgButton::Non`. The alternative is to push the answer and create the run by hand in the test. That would repeat what the helper already does, including the line that creates `run` when there is none.

For the preview, copying the viewer lambda into each new test would repeat a signature of six parameters, two of which are `int&` values that are easy to swap. I prefer a fixture method, `repondreApercus`, that installs the rich-text viewer once, notes each preview in `comptes`, and passes the rank and the two choices to a small function written by the test. The test then says only which letter the user refuses and how.

The rank starts at 1 because the helper adds the preview to `comptes` before it reads the size. This matches the numbering in the captions, where the first letter reads "lettre 1 sur 3". The helper also clears `comptes` when it is called, so a test that installs a second set of choices for a second run starts again from rank 1. Without that, the second run in my print test would begin at rank 4 and its choice would never apply.

`comptes` has to become a fixture member, since the installed viewer outlives the call to the helper. The viewer captures `this` and a copy of the function, so no reference to a temporary lambda remains. Keeping the name `comptes` means that the cancelling test keeps its comparison of the three captions as it is. Only its setup changes: the condition on `comptes.size()` becomes `rang == 1`, and the choice remains `AnnulerTous`.

The print test makes two runs over the same three letters. In the first run the user sets the print choice of the second letter to `PasCeluiCi`, whose value is 1. I expect three previews, the first and third letters in `imprimes`, and the second letter as the single entry of `NonTraites`. In the second run the same letter receives `AnnulerTous`, whose value is 2, and only the first letter is printed. The contrast matters: if the program treated 1 as 2, the third letter would be missing from the first run, and if it treated 2 as 1, the third letter would appear in the second.

After cancelling all prints, I do not assert how many previews follow or which letters are reported as untreated. In print mode nothing remains to be done at that point, and whether the run still walks through the remaining rows is a detail that the documented meaning of the choice does not settle. What matters to the user is that no further letter is printed, so that is what the test pins, together with the archive.

The archive check covers both runs at once. Two letters come from the first run and one from the second, so `BaseCourriers::Lignes` should give three rows, in the order first letter, third letter, first letter. Their mail field is empty because they are printed. A refused letter that was archived all the same would add a row, which a check of `imprimes` alone would miss. I call `BaseCourriers::Liberer` before reading, as the neighbouring tests do, so that the program's connection is closed first.

The mail test refuses only the first letter's mail and leaves the printing of letters without an address off. One message should then reach the server, and its body should greet the second individual. The first letter ends up untreated because its mail was refused, and the third because its guardian has no address, so `NonTraites` holds those two in that order. The archive should hold exactly one row. I do not count the previews here, since a row with nothing to send may probably go without one.

The declined run is the simplest case. `Executer` returns false, the question is among the texts shown, `imprimes` stays empty and the archive has no row. I use `contains` for the question rather than comparing the whole list of texts, because the point of the test is that nothing is produced and not whether another message follows. Under the present helper, the same options queue "yes" and all three letters are printed.

Nothing in the program itself has to change, as these are choices it already offers. The expected results rest on the documented meaning of the choices and on the way the present tests already see untreated letters reported. The new viewer takes the place of the one the cancelling test installs now, so it should need no cleanup of its own. I still have to check that the fixture's teardown removes the viewers, because the new one captures the fixture.

@@ -124,13 +124,26 @@
     o.ImprimerSansMail = sansMail;
     return o;
   }
-  // The run with "yes" to its question.
-  bool executer(const TTraitementCourriers::Options& o) {
-    ui.answers.push_back(MsgButton::Oui);
+  // The run with `reponse` to its question: "yes" unless the test declines it.
+  bool executer(const TTraitementCourriers::Options& o, int reponse = MsgButton::Oui) {
+    ui.answers.push_back(reponse);
     // The run is kept between calls, so a test that calls this twice also checks what one run
     // leaves for the next.
     if (!run) run = std::make_unique<TTraitementCourriers>();
     return run->Executer(o);
+  }
+  // Installs a rich-text viewer that plays the user: each preview is noted in comptes, then choisir
+  // receives its rank, from 1, and the mail and print choices it may change. A new call starts the
+  // ranks again.
+  void repondreApercus(const std::function<void(int rang, int& mail, int& impression)>& choisir) {
+    comptes.clear();
+    InstallerVisualiseurs(
+        [this, choisir](const QStringList&, const QString& caption, int& mail, int& impression, bool&,
+                        const QString& compte) {
+          comptes << caption + U(" ") + compte;
+          choisir(int(comptes.size()), mail, impression);
+        },
+        nullptr);
   }
   // Needs a running server. The messages add up over the whole test, so a second run's addresses
   // follow the first's.
@@ -145,6 +158,8 @@
   std::unique_ptr<TTraitementCourriers> run;
   std::unique_ptr<SmtpSink> sink;
   QStringList imprimes;
+  // The caption and the count of each preview shown since repondreApercus.
+  QStringList comptes;
 };
 
 TEST(TraitementCourriersTest, WhereTextAndSortColumns) {
@@ -182,6 +197,39 @@
   EXPECT_EQ(BaseCourriers::Lignes(*ini),
             (QStringList{U("605002|BLEU Tim|AVIS DE RENTREE||0|rtf"), U("605000|ROUGE Léo|AVIS DE RENTREE||0|rtf"),
                          U("605001|VERT Zoé|AVIS DE RENTREE||0|rtf")}));
+}
+
+TEST_F(TraitementTest, DecliningTheQuestionProducesNoLetter) {
+  EXPECT_FALSE(executer(options(Courriers::Avis, false), MsgButton::Non));
+  EXPECT_TRUE(ui.texts().contains(U("Il y a 3 lettres à imprimer. Continuer ?")));
+  EXPECT_TRUE(imprimes.isEmpty());
+  BaseCourriers::Liberer();
+  EXPECT_TRUE(BaseCourriers::Lignes(*ini).isEmpty());
+}
+
+TEST_F(TraitementTest, APrintRefusedInThePreviewHoldsBackThatLetterOrAllTheRest) {
+  auto o = options(Courriers::Avis, false);
+  o.Visualiser = true;
+  repondreApercus([](int rang, int&, int& impression) {
+    if (rang == 2) impression = ChoixCourrier::PasCeluiCi;
+  });
+  ASSERT_TRUE(executer(o));
+  // The choice concerns one letter: the next one is still previewed and printed.
+  EXPECT_EQ(comptes.size(), 3);
+  EXPECT_EQ(imprimes, (QStringList{U("Bonjour Tim BLEU,"), U("Bonjour Zoé VERT,")}));
+  EXPECT_EQ(run->NonTraites, QStringList{U("Courrier non traité pour : ROUGE Léo")});
+  // Cancelling at the same letter holds back the following one too.
+  imprimes.clear();
+  repondreApercus([](int rang, int&, int& impression) {
+    if (rang == 2) impression = ChoixCourrier::AnnulerTous;
+  });
+  ASSERT_TRUE(executer(o));
+  EXPECT_EQ(imprimes, QStringList{U("Bonjour Tim BLEU,")});
+  BaseCourriers::Liberer();
+  // Two rows from the first run and one from the second: a refused letter is not archived.
+  EXPECT_EQ(BaseCourriers::Lignes(*ini),
+            (QStringList{U("605002|BLEU Tim|AVIS DE RENTREE||0|rtf"), U("605001|VERT Zoé|AVIS DE RENTREE||0|rtf"),
+                         U("605002|BLEU Tim|AVIS DE RENTREE||0|rtf")}));
 }
 
 TEST_F(TraitementTest, NoModelAndCriteriaThatRejectEveryoneOrCannotBeRead) {
@@ -332,17 +380,10 @@
 }
 
 TEST_F(TraitementMailTest, CancellingAllMailsInThePreviewPrintsTheRest) {
-  QStringList comptes;
-  // The rich-text viewer receives the letter's mail action by reference, and changing it has the
-  // effect of the user's choice in the preview.
-  InstallerVisualiseurs(
-      [&](const QStringList&, const QString& caption, int& m, int&, bool&, const QString& compte) {
-        comptes << caption + U(" ") + compte;
-        // Given at the first letter only; the two others must follow from the mode it leaves
-        // behind.
-        if (comptes.size() == 1) m = ChoixCourrier::AnnulerTous;
-      },
-      nullptr);
+  repondreApercus([](int rang, int& mail, int&) {
+    // Given at the first letter only; the two others must follow from the mode it leaves behind.
+    if (rang == 1) mail = ChoixCourrier::AnnulerTous;
+  });
   auto o = options(Courriers::Avis, true, true);
   o.Visualiser = true;
   ASSERT_TRUE(executer(o));
@@ -355,6 +396,23 @@
   // BLEU's print action was already off because he has an address, so cancelling the mail leaves
   // him with nothing.
   EXPECT_EQ(run->NonTraites, QStringList{U("Courrier non traité pour : BLEU Tim")});
+}
+
+TEST_F(TraitementMailTest, AMailRefusedInThePreviewHoldsBackThatMailAlone) {
+  repondreApercus([](int rang, int& mail, int&) {
+    if (rang == 1) mail = ChoixCourrier::PasCeluiCi;
+  });
+  auto o = options(Courriers::Avis, true);
+  o.Visualiser = true;
+  ASSERT_TRUE(executer(o));
+  ASSERT_EQ(sink->Messages().size(), 1);
+  EXPECT_TRUE(sink->Messages()[0][U("body")].toString().contains(U("Bonjour Léo ROUGE,")));
+  EXPECT_TRUE(imprimes.isEmpty());
+  // BLEU's mail was refused, and VERT has no address.
+  EXPECT_EQ(run->NonTraites,
+            (QStringList{U("Courrier non traité pour : BLEU Tim"), U("Courrier non traité pour : VERT Zoé")}));
+  BaseCourriers::Liberer();
+  EXPECT_EQ(BaseCourriers::Lignes(*ini).size(), 1);
 }
 
 TEST_F(TraitementMailTest, ASecondRunOfAnotherModelHasItsOwnSubject) {
